In the line menu the numbered buttons are given once per question, so after a few mistyped replies they have scrolled away or must be hunted for on a braille display. A reply of ? should give the list again, and the menu should say so.

Each call of input() says the numbered buttons and the prompt once, then loops over replies. A reply that kits::findButton does not know gets only "No such button; a number from 1 to N or a label: ". That tells the person the range but not which number belongs to which label. Someone on a serial line or a braille display has to go back through earlier output to find out, and this kit exists for exactly those terminals.

I want the repeat to be something the person asks for. Saying the whole list after every wrong reply would be simpler, but a screen reader would then read every button aloud for a single typing slip. An empty reply could serve as the request too, but a stray Enter is easily pressed, so I leave it with the answer it gets now. A question mark is the usual way to ask for help at a prompt. The list and the prompt move into a small ask() function, so that the first showing and the repeat are the same text.

The person has to learn about ?, so ask() starts with a line that says it. I put that line before "The buttons:" so that the heading, the list and the prompt still follow one another unchanged, and the cursor still waits right after the prompt. The ? is compared only after findButton has found nothing, so a button labelled ? would still be pressed. The comparison uses the trimmed reply, so blanks around the ? do no harm. End of input still returns Escape.

With 20 buttons, a reply of "?" today gives "No such button; a number from 1 to 20 or a label: ". With the change it gives the hint, the list and the prompt again, and the loop waits for the next reply. A reply of "99" gets the same "No such button" message before and after. A test should send "?" and then a valid number, and check that the list appears twice, that no "No such button" appears, and that the press is that of the numbered button.

@@ -2,7 +2,8 @@
 // read back: a number or a label. For a screen reader or a braille display,
 // a serial line, a terminal that cannot place its cursor. Nothing moves the
 // cursor, colours or redraws; the list goes to the terminal itself, never
-// to standard output, which carries the dialog's bytes alone.
+// to standard output, which carries the dialog's bytes alone. A reply of ?
+// gives the list again.
 #include "platform/kits.h"
 #include "platform/write_all.h"
 
@@ -56,10 +57,18 @@
         terminal = fd;
 }
 
+// The whole question: the list, then the prompt, last so that the reply is
+// typed right after it.
+void ask()
+{
+    say("Reply ? to have the list again.\n"
+        "The buttons:\n" + canvas::buttonList() + "Button (a number or a label): ");
+}
+
 canvas::Input input(bool)
 {
     const auto buttons = kits::application().buttons;
-    say("The buttons:\n" + canvas::buttonList() + "Button (a number or a label): ");
+    ask();
     canvas::Input in;
     std::string reply;
     for (;;) {
@@ -69,9 +78,15 @@
             in.key = canvas::Key::Escape;
             return in;
         }
-        int button = kits::findButton(trimmed(reply));
+        const std::string answer = trimmed(reply);
+        int button = kits::findButton(answer);
         if (button >= 0)
             return kits::pressOn(button);
+        // After the buttons, so that one labelled ? could still be pressed.
+        if (answer == "?") {
+            ask();
+            continue;
+        }
         say("No such button; a number from 1 to " + std::to_string(buttons.size()) + " or a label: ");
     }
 }
